When a value in the finance window is too wide for its money column, the player sees the same dashes as for a record that does not exist, and the real figure is lost. Anyone investigating cannot tell the two cases apart. Write a diagnostic to standard error with the shop, row, period and value, without repeating it on every redraw. What the window shows must stay as it is.

`money_cell` returns early when `raw_cell` yields a cell that is not shown. Otherwise it sets `c.fits` from `fits_finance_column(c.value)` and carries on. A false `fits` ends up on screen as "―――", which is also the text for a record that does not exist. That is the right thing to show a player, because a clipped number would be worse. But the actual sum is known at this point and is recorded nowhere, so someone looking at a column of dashes has to rebuild it from the month records.

The best place to report is right after `c.fits` is set, because the shop, row, unit, date and full value are all at hand there. `finance_cell_text` receives only a cell, so it could print a number but not say whose it is. `fits_finance_column` is a plain predicate that tests call directly, and it should stay free of side effects. The in-game management log is also the wrong target. It belongs to the play-through and is saved with it, so a note for developers would end up in the player's save. Standard error needs no new facility, since `<cstdio>` is already included.

The main risk is noise. The finance window builds its view through `money_cell` and probably does so on every drawn frame, and the review asks for cells through the same function. I therefore remember which combinations of shop, row, unit and period start have been reported, and write each one once. Remembering only the last report would not be enough, because several wide rows can be on screen together and would keep displacing each other. The set is `thread_local`, so simulated games running on separate threads need no lock. It grows only when a value does not fit, so it stays small.

Take a yearly sales cell for shop 0 whose value is 12,000,000,000. The limit is 9,999,999,999, so at present `fits` becomes false and nothing else happens. With the change `fits` is still false, and standard error gets one line naming shop 0, row 1, year 200 and 12000000000 if the date falls in the first year. Asking again for another day of that year writes nothing, because both dates round down to the same period start. A value of exactly 9,999,999,999 fits and stays silent.

There are two consequences to accept. For a year still under way, the line holds the value at the first time it was seen not to fit, not the final total. A second game on the same thread that overflows the same shop, row and period is not reported again, because the key does not identify the game. A test should capture standard error, request an overflowing cell twice and expect one line, and check that `fits` is false both times. It should use a combination that no earlier test on that thread has already reported.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "world/calendar.h"
 #include "world/game_state.h"
@@ -129,6 +131,27 @@
     return date;
 }
 
+// Writes a value too wide for its column to stderr, since the cell itself shows only the dashes
+// that also stand for a missing record. The windows ask for the same cells again and again, so
+// each shop, row and period is written once per thread, with the value it had then.
+void report_wide_cell(int shop, int row, int unit, int date, long long value) {
+    static thread_local std::set<std::tuple<int, int, int, int>> reported;
+    const int start = finance_period_start(unit, std::max(date, 0));
+    if (!reported.emplace(shop, row, unit, start).second) return;
+    // Years and months are numbered as in the window's heading.
+    const int year = start / kDaysPerYear + kFirstYear;
+    const int month = start / kDaysPerMonth % 12 + 1;
+    char period[48];
+    if (unit == kPeriodYear)
+        std::snprintf(period, sizeof period, "year %d", year);
+    else if (unit == kPeriodMonth)
+        std::snprintf(period, sizeof period, "year %d month %d", year, month);
+    else
+        std::snprintf(period, sizeof period, "day number %d", start);
+    std::fprintf(stderr, "finance: shop %d, row %d, %s: %lld does not fit the column (limit %lld)\n",
+                 shop, row, period, value, kFinanceColumnMax);
+}
+
 bool is_category_row(int row) {
     return row >= kRowSword && row <= kRowBow;
 }
@@ -177,6 +200,8 @@
     FinanceCell c = raw_cell(g, shop, row, unit, date);
     if (!c.shown) return c;
     c.fits = fits_finance_column(c.value);
+    // The caller shows dashes for such a cell; the real figure goes to stderr.
+    if (!c.fits) report_wide_cell(shop, row, unit, date, c.value);
     if (is_category_row(row)) {
         long long all = 0;
         // Each shop's share comes from raw_cell and not money_cell, so no share is computed
